The contact tests' hard-landing helper can only strike the ground with one lower leg, yet the ragdoll has ten limbs, and any of them may land first. Check that every limb growls on a hard landing and lifts the torso when touched from below, so a rule that misses a limb gets noticed.

The helper hardHit always fetches the body of CharacterRagdoll::kLowerLeg1, sets its velocity to (0, -speed) and reports a contact with the normal (0, -1). Whatever speed a test passes, the outcome speaks for that one leg. CharacterRagdoll declares ten limbs, from kHead to kLowerLeg2, and limbStartContactWithGround takes whichever body touches the track. A mistake that affects only an arm or the other leg could therefore get past any test that relies on this helper.

I let hardHit take the limb as a second argument that defaults to kLowerLeg1. hardHit(4000) then still sets (0, -4000) on the same leg, so the tests that pass only a speed keep their meaning. Writing the velocity and contact calls out again inside a new test would duplicate what the helper already does. Looping over the enum up to kLimbCount also beats a handwritten list of limbs, because a limb added before kLimbCount joins the check by itself.

Growl spacing is the main trap. A growl within 2.5 seconds of the last one is not played, so each limb needs the clock moved by 3 seconds and the recorded calls cleared before it lands. At 2500 the landing is above kHardHitSpeed, which is 2000, so the contact must be processed and exactly two effects must play, the growl and the cry. With kUpperArm2, for example, the helper has no way to choose that arm today; with the new argument, hardHit(2500, kUpperArm2) sets (0, -2500) on it and expects true and two effects.

The touch from below belongs in the same loop, because it must push the torso whichever limb is touched. The torso is itself one of the limbs and still moves at -2500 after its own hard landing, so its velocity has to be reset to zero first. With the normal (0, 1), the contact must be refused and the torso must gain 29999 / 20, which is 1499.95 upwards.

@@ -44,11 +44,11 @@
         clock.tv_sec = static_cast<time_t>(micros / 1000000);
         clock.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     }
-    /// A hit of the lower leg on the ground from above at `speed`.
-    bool hardHit(double speed) {
-        cpBody* leg = bear->getBody(CharacterRagdoll::kLowerLeg1);
-        cpBodySetVel(leg, cpv(0, -speed));
-        return bear->limbStartContactWithGround(leg, cpv(0, -1));
+    /// A hit of `limb` (a lower leg unless told otherwise) on the ground from above at `speed`.
+    bool hardHit(double speed, CharacterRagdoll::Limb limb = CharacterRagdoll::kLowerLeg1) {
+        cpBody* body = bear->getBody(limb);
+        cpBodySetVel(body, cpv(0, -speed));
+        return bear->limbStartContactWithGround(body, cpv(0, -1));
     }
 
     cpSpace* space = nullptr;
@@ -86,6 +86,22 @@
         EXPECT_NEAR(cpBodyGetVel(torso).x, pushed.x, 1e-6);
         EXPECT_NEAR(cpBodyGetVel(torso).y, pushed.y, 1e-6);
         EXPECT_EQ(host.callsOf("playEffect").size(), row.growls ? 2u : 0u);
+    }
+}
+
+TEST_F(CharacterRagdollContactsTest, EveryLimbGrowlsWhenItLandsHardAndLiftsTheTorsoFromBelow) {
+    cpBody* torso = bear->getBody(CharacterRagdoll::kTorso);
+    for (int index = 0; index < CharacterRagdoll::kLimbCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto limb = static_cast<CharacterRagdoll::Limb>(index);
+        advance(3);  // well past the previous limb's growl
+        host.take();
+        EXPECT_TRUE(hardHit(2500, limb));
+        EXPECT_EQ(host.callsOf("playEffect").size(), 2u);
+        // The torso is one of the limbs: stop it after its own landing.
+        cpBodySetVel(torso, cpvzero);
+        EXPECT_FALSE(bear->limbStartContactWithGround(bear->getBody(limb), cpv(0, 1)));
+        EXPECT_NEAR(cpBodyGetVel(torso).y, 29999.0 / 20, 1e-6);
     }
 }
 
